The network error tests leave gaps around the rule that the first error is the one the player reads. They never check that a rejection survives the disconnect that follows it. In the opposite order they check only the code, with a later transport error that carries the same text. Please cover both orders by code and text. Also cover reasons 0 and 5, a transport text of the greatest length, and the fatal error for message types 0, 2, 8 and 10. The file's opening comment wrongly says that a shown error is gone, so correct it.

The network error record has one central rule: the first error stays until neterror_reset, so the player reads why the connection ended and not merely that it ended. ResetMeansNoErrorUntilTheNextFailure checks this in one direction only. It takes a transport error with NETERR_SERVER_QUIT, follows it with NETERR_DISCONNECTED and UmRejected{1}, and expects code 3. The opposite order, a rejection followed by a disconnect, has no check in this test, and SetsTheCodeAndTheText reads the record straight after the rejection. That opposite order matters to the player, because a disconnect that replaced "Checksum mismatch" would hide the useful text.

The existing direction is also weaker than it looks. The test changes only transport.code before the second call, so the second error still carries "The server has quit". After the last neterror_get before the final reset it compares the code but not the text. Suppose neterror_take_transport_error kept code 3 but copied the later text over the earlier one. The record would still read 3 and "The server has quit", and the test would pass. If I give the second error the text "The connection has ended" and compare the text at the end, the same fault leaves "The connection has ended" in the record and the comparison fails. The text comparison also catches a rejection that overwrites only the text.

For the rejection-first order I want a second TEST_P on NetErrorRejection, not a single hand-picked example. The table already holds the message, code and text of each row, which is exactly what must survive. Each row then runs twice: once read immediately, and once read after a disconnect. For the Checksum row, UmRejected{4} followed by NETERR_DISCONNECTED must still give 1025 and "Checksum mismatch". I could append the disconnect to SetsTheCodeAndTheText instead, but a failure there would mix a wrong text with a lost one. Two tests keep those causes apart by name.

The table itself has a gap at its edges. Reasons 1 to 4 have their own texts, and the only other number tried is -7, which is far from both ends. A range check that is one too wide at either end would pass today. The values worth adding are 0 and 5, the direct neighbours of the range. By the rule in the comment above the table, they give "No match with 0??" and "No match with 5??" with code 1025. UmRejected carries an int32 without a narrower range, so both values can reach the record from a server.

The tests now need transport errors in several places, and filling one takes a declaration, a code and a snprintf. I put that in a small function, transport_error, which returns a NetError by value. It keeps the snprintf with sizeof, so a text that is too long is cut instead of overrunning the array. The existing reset test uses it too, which removes the shared transport variable, and that variable is how the second error came to inherit the first one's text. The file calls snprintf and uses std::string without including their headers directly, so I include cstdio and string.

The opening comment says that transport errors are taken whole, but the text used in the reset test is only a short sentence. The text array in NetError has 100 bytes, so the longest text is 99 characters, and the record's array is larger. I build that text from the size of the array, so the test follows the type if its size changes. With NETERR_KICKED and 99 characters, the record must hold code 10 and the same 99 characters. A copy through a shorter buffer would fail there.

AnyOtherMessageIsFatal tries only UmLoadRace, type 16. The two accepted types are 1 and 9, so the most telling refusals are their neighbours: UmHello with 0, UmSlotList with 2, UmRequestAvailability with 8 and UmTrackChoice with 10. The fatal text contains the type number, so the exact text also shows that the right number is reported. I reset the record at the start of this test because the test for the longest text leaves an error pending. I do not want the result to depend on whether a pending error is looked at before the message type.

The opening comment needs correcting as well. It says that a shown error is gone until the next one, while the reset test reads the record twice and gets 1 both times. Reading does not clear anything; the reset does. The comment should say that the first error of either kind stays, read or not, until the reset.

I leave out neterror_take_transport_error without an argument. It uses the transport's last error, which depends on the state of the transport and probably belongs in a test that runs a connection. I also do not check what the record holds after a fatal error, since in the game that error ends the process. The existing checks all remain, and the program's behaviour is not touched.

@@ -1,9 +1,12 @@
 // The network error record: the server's rejections become the texts the
-// player reads, the transport's errors are taken whole, and a shown error
-// is gone until the next one.
+// player reads, the transport's errors are taken whole, and the first error
+// of either kind stays, read or not, until the reset.
 #include "Multiplayer/neterror.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/case_names.h"
 #include "tests/support/fatal.h"
@@ -24,6 +27,14 @@
 // struct's raw bytes.
 void PrintTo(const Rejection& r, std::ostream* os) { *os << r.name; }
 
+// An error as the transport reports it; a text too long for its field is cut.
+NetError transport_error(int32_t code, const std::string& text) {
+  NetError error;
+  error.code = code;
+  std::snprintf(error.text, sizeof error.text, "%s", text.c_str());
+  return error;
+}
+
 class NetErrorRejection : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(NetErrorRejection, SetsTheCodeAndTheText) {
@@ -31,6 +42,17 @@
   // hide this rejection.
   neterror_reset();
   neterror_usermessage_error_occurred(GetParam().message);
+  NetErrorRecord r;
+  EXPECT_EQ(neterror_get(&r), 1);
+  EXPECT_EQ(r.code, GetParam().code);
+  EXPECT_STREQ(r.text, GetParam().text.c_str());
+}
+
+// The player must read why the server refused, not that the connection then ended.
+TEST_P(NetErrorRejection, IsNotHiddenByTheDisconnectThatFollows) {
+  neterror_reset();
+  neterror_usermessage_error_occurred(GetParam().message);
+  neterror_take_transport_error(transport_error(NETERR_DISCONNECTED, "The connection has ended"));
   NetErrorRecord r;
   EXPECT_EQ(neterror_get(&r), 1);
   EXPECT_EQ(r.code, GetParam().code);
@@ -49,6 +71,8 @@
         Rejection{"Neither", UmRejected{3}, 1025,
                   "None of the local tracks or cars match with this game"},
         Rejection{"Checksum", UmRejected{4}, 1025, "Checksum mismatch"},
+        Rejection{"JustBelowTheReasons", UmRejected{0}, 1025, "No match with 0??"},
+        Rejection{"JustAboveTheReasons", UmRejected{5}, 1025, "No match with 5??"},
         Rejection{"OtherReason", UmRejected{-7}, 1025, "No match with -7??"}),
     case_name);
 
@@ -59,27 +83,44 @@
   EXPECT_EQ(neterror_get(&r), 0);
   EXPECT_EQ(r.code, kNetErrorNone);
   EXPECT_STREQ(r.text, "No error");
-  NetError transport;
-  transport.code = NETERR_SERVER_QUIT;
-  std::snprintf(transport.text, sizeof transport.text, "%s", "The server has quit");
-  neterror_take_transport_error(transport);
+  neterror_take_transport_error(transport_error(NETERR_SERVER_QUIT, "The server has quit"));
   EXPECT_EQ(neterror_get(&r), 1);
   EXPECT_EQ(r.code, 3);
   EXPECT_STREQ(r.text, "The server has quit");
   // The disconnect that follows does not hide the reason.
-  transport.code = NETERR_DISCONNECTED;
-  neterror_take_transport_error(transport);
+  neterror_take_transport_error(transport_error(NETERR_DISCONNECTED, "The connection has ended"));
   // Neither a second transport error nor a rejection replaces the first error, though it has
-  // already been read: the code stays 3 until the reset.
+  // already been read: the code and the text stay until the reset.
   neterror_usermessage_error_occurred(UmRejected{1});
   EXPECT_EQ(neterror_get(&r), 1);
   EXPECT_EQ(r.code, 3);
+  EXPECT_STREQ(r.text, "The server has quit");
   neterror_reset();
   // With no error held, a null record is accepted and the return value alone answers.
   EXPECT_EQ(neterror_get(nullptr), 0);
 }
 
+TEST(NetError, TheLongestTransportTextIsTakenWhole) {
+  neterror_reset();
+  const std::string longest(sizeof(NetError::text) - 1, 'x');
+  neterror_take_transport_error(transport_error(NETERR_KICKED, longest));
+  NetErrorRecord r;
+  EXPECT_EQ(neterror_get(&r), 1);
+  EXPECT_EQ(r.code, 10);
+  EXPECT_STREQ(r.text, longest.c_str());
+}
+
 TEST(NetError, AnyOtherMessageIsFatal) {
+  neterror_reset();
+  // The neighbours of the two rejections, types 1 and 9, then one further away.
+  EXPECT_FATAL(neterror_usermessage_error_occurred(UmHello{kHelloVersion}),
+               "invalid message type 0 for neterror_usermessage_error_occurred()");
+  EXPECT_FATAL(neterror_usermessage_error_occurred(UmSlotList{}),
+               "invalid message type 2 for neterror_usermessage_error_occurred()");
+  EXPECT_FATAL(neterror_usermessage_error_occurred(UmRequestAvailability{}),
+               "invalid message type 8 for neterror_usermessage_error_occurred()");
+  EXPECT_FATAL(neterror_usermessage_error_occurred(UmTrackChoice{}),
+               "invalid message type 10 for neterror_usermessage_error_occurred()");
   EXPECT_FATAL(neterror_usermessage_error_occurred(UmLoadRace{}),
                "invalid message type 16 for neterror_usermessage_error_occurred()");
 }
